Some rows of the promotion list tables carry no item: the barcode is NULL or blank, or the goods group is NULL. Loading promotions treats such rows as real entries. An empty barcode then matches any line without one, a NULL group becomes group 0, and a blank free-goods row makes the free-goods list look filled, so a grant meant for the qualifying goods goes nowhere. Rows without an item should add nothing to any list. Please also rework the list loading so that each table's handling is described in one place, with the same statements as today.

The list loading in LoadPromotions is three separate loops over s.query, one per list table. Each loop finds the detail through detailOf and then puts the column aliased as Item straight into a list. None of the three asks whether the row has an item at all. That is the cause of the problem, and it shows differently in each list.

For the goods lists, the value goes through r.text and PromotionGoodsKey. Row documents that text returns "" for NULL, and PromotionGoodsKey trims, so a NULL barcode and a barcode of blanks both end up as an empty key. That key is inserted into positiveGoods or negativeGoods like any other. A PromotionLine whose own key is empty would then be listed, or excluded, because of a row that names no goods.

For the group lists, the value goes through r.toInt(u"Item") without a fallback, and Row gives 0 for NULL there. So a NULL group turns into group 0. If 0 is a real group in some database, its goods enter the promotion or are excluded from it by accident. I cannot rule that out from this code, so NULL has to be told apart from 0 before the conversion.

The free-goods list is the worst case, because there the mere presence of an entry carries meaning. With neither IsDiscountGoodSelf nor IsDiscountOtherGoods set, Promotion::toSelf and toOthers decide by freeGoods.isEmpty(). One blank row makes the list non-empty, and the grant is then directed at an empty barcode instead of the qualifying goods.

Take a detail with DiscountPercent 10, neither flag set, and one free-goods row whose Barcode is "  ". Today the loop appends the trimmed text, so freeGoods is a list with one empty string, toSelf() is false and toOthers() is true. With the new reader the row is skipped, freeGoods stays empty, toSelf() is true and toOthers() is false. The ten percent then goes to the qualifying goods, which is what the documented meaning of the two flags asks for.

A second example is a positive goods row with a NULL Barcode next to one with " ab1 ". At present positiveGoods becomes {"", "AB1"}; afterwards it is {"AB1"}. A line with the key "AB1" matches in both cases, while a line with an empty key no longer matches through this list. Likewise, a group row with a NULL Item currently inserts 0 and will insert nothing, whereas a row that really stores 0 still inserts 0.

I could add three checks to the three loops, but the loops already repeat the same skeleton, and listOf has an awkward trace of the same problem. It compares the table name with tblSalePromotionDetailEchantillonGood to decide whether to select isPositive. So the knowledge about one table is split between a string comparison in the query builder and a loop further down. Any new rule about rows would have to be kept in step across those places.

Therefore I describe each table once. A ListTable holds the table name, the item column, a flag that says whether isPositive splits the rows, and a function that adds the item of one row to a Promotion. The three descriptions sit in kListTables. listOf then takes a ListTable and reads the flag, and LoadPromotions keeps one nested loop: for each table, query it, find the detail, and call addItem.

The functions are addGoods, addGroup and addFreeGoods, and each one holds the rule for what counts as an item in its table. A plain function pointer is enough because none of them needs state; std::function would add an include and an indirection for nothing. I also considered one generic function with a switch on the kind of list, but that would only move the branches back into a shared place.

Filtering in SQL is the other obvious candidate, with a condition on x.Barcode in the where clause. For NULL it would work, but blanks are harder: the C++ side uses QString::trimmed, which strips tabs and other white space, while SQL trim strips plain spaces by default. Session runs on both SQLite and PostgreSQL, so I prefer to test the value that is actually stored in the list. It also means the check and the normalisation cannot disagree.

The SQL text must not change otherwise. For the two split tables the builder still adds ", x.isPositive", and for the free-goods table it still adds nothing, so the statements come out character for character as they are now. There are still three list statements, in the order goods, groups, free goods, which fits the promise in Promotions.h of four statements in total. The order by x.ID also stays, so freeGoods keeps its stored order.

Some behaviour I deliberately leave alone. A free-goods barcode is still stored trimmed but not upper-cased, since callers take it as a barcode and apply PromotionGoodsKey themselves where they compare. Repeated free-goods rows are still kept, because someone may have entered the same goods twice on purpose, and nothing here says otherwise. A row whose promotion and sequence have no loaded detail is still dropped by detailOf before addItem is reached.

One consequence deserves attention: a detail whose only positive entry is a blank row ends up with empty positive lists, so no line can qualify for it. I think that is right, since such a detail names no goods. The comments also need care. The opening comment should say that rows without an item are dropped, the comment before the early return need not repeat the number of queries now that the table array holds it, and PromotionGoodsKey deserves a word about what a blank barcode gives.

A test should load a detail whose list tables mix real rows with NULL and blank ones, and check the five lists exactly. It should include a stored group 0 beside a NULL group, to pin that only the latter is skipped, and a detail without flags whose single free-goods row is blank, to pin that toSelf() is true. A free-goods list with a blank row between two real barcodes should come back as those two in ID order. The matching rules work on plain Promotion values and need no new cases for this.

@@ -1,8 +1,9 @@
 /*
  * Loads the promotion details valid on one day and tests one detail against the lines of an
  * invoice. LoadPromotions runs one detail query and indexes each detail by its promotion and
- * sequence. It then fills that detail's goods, group and free-goods lists from three list queries
- * through the index; a list row whose pair has no loaded detail is dropped. MatchPromotion uses
+ * sequence. It then runs one query for each entry of kListTables and adds the items to the
+ * detail's goods, group and free-goods lists through the index; a list row whose pair has no
+ * loaded detail, or that names no item, is dropped. MatchPromotion uses
  * QualifiesFor and ExcludedBy to gather the untaken qualifying lines, then checks count,
  * exclusion, value and quantity conditions in turn. CheapestLine picks among the lines it found.
  */
@@ -24,17 +25,24 @@
     "p.ID=pd.PromotionID where p.FarsiBeginDate<=? and p.FarsiEndDate>=? order by "
     "p.FarsiBeginDate desc, coalesce(pd.PriorityNo,0) desc, pd.Sequence desc, p.ID desc");
 
+// One list table of the promotion details, and how its rows reach the lists of a detail.
+struct ListTable {
+    QString name;
+    QString itemColumn;
+    // Whether the table has isPositive, which splits its rows into a positive and a negative list.
+    bool isSplit;
+    // Adds the item of one row of listOf to the detail; a row that names no item adds nothing.
+    void (*addItem)(Promotion& p, const Row& r);
+};
+
 // The rows of a list table of the promotions valid on the day.
-QString listOf(const QString& table, const QString& column) {
-    // Only the free-goods table is read without isPositive, because its rows are never split into
-    // positive and negative lists. Both placeholders take the same day. Rows come in the list
-    // table's ID order, which is the order freeGoods keeps.
-    return QStringLiteral("select x.PromotionID, x.Sequence, x.") + column +
+QString listOf(const ListTable& table) {
+    // Both placeholders take the same day. Rows come in the list table's ID order, which is the
+    // order freeGoods keeps.
+    return QStringLiteral("select x.PromotionID, x.Sequence, x.") + table.itemColumn +
            QStringLiteral(" as Item") +
-           (table == QLatin1String("tblSalePromotionDetailEchantillonGood")
-                ? QString()
-                : QStringLiteral(", x.isPositive")) +
-           QStringLiteral(" from ") + table +
+           (table.isSplit ? QStringLiteral(", x.isPositive") : QString()) +
+           QStringLiteral(" from ") + table.name +
            QStringLiteral(
                " x inner join tblSalePromotion p on p.ID=x.PromotionID where "
                "p.FarsiBeginDate<=? and p.FarsiEndDate>=? order by x.ID");
@@ -65,6 +73,39 @@
     return p;
 }
 
+// Barcodes go through PromotionGoodsKey, the same key PromotionLine::key holds, so matching
+// ignores case and surrounding blanks. A NULL or blank barcode is skipped: its empty key would
+// match every line without a barcode.
+void addGoods(Promotion& p, const Row& r) {
+    const QString key = PromotionGoodsKey(r.text(u"Item"));
+    if (key.isEmpty()) return;
+    (r.toBool(u"isPositive") ? p.positiveGoods : p.negativeGoods).insert(key);
+}
+
+// A NULL group is skipped here, because toInt would read it as group 0. A stored 0 is kept.
+void addGroup(Promotion& p, const Row& r) {
+    if (r.isNull(u"Item")) return;
+    (r.toBool(u"isPositive") ? p.positiveGroups : p.negativeGroups).insert(r.toInt(u"Item"));
+}
+
+// Free goods keep their barcode as stored, without surrounding blanks, and repeated rows stay
+// repeated. A NULL or blank barcode is skipped: it would make freeGoods non-empty, and toOthers
+// would then send the grant to goods that do not exist.
+void addFreeGoods(Promotion& p, const Row& r) {
+    const QString barcode = r.text(u"Item").trimmed();
+    if (barcode.isEmpty()) return;
+    p.freeGoods << barcode;
+}
+
+// The list tables in the order they are read, one query each.
+const ListTable kListTables[] = {
+    {QStringLiteral("tblSalePromotionDetailGood"), QStringLiteral("Barcode"), true, addGoods},
+    {QStringLiteral("tblSalePromotionDetailGoodGroup"), QStringLiteral("GoodGroupID"), true,
+     addGroup},
+    {QStringLiteral("tblSalePromotionDetailEchantillonGood"), QStringLiteral("Barcode"), false,
+     addFreeGoods},
+};
+
 // Puts the promotion ID in the high 32 bits and the sequence in the low 32. The cast through
 // quint32 keeps a negative sequence from sign-extending over the ID bits. Promotion 3 with
 // sequence 2 gives 0x0000000300000002.
@@ -74,6 +115,7 @@
 
 }  // namespace
 
+// A blank barcode gives an empty key, which LoadPromotions puts in no goods list.
 QString PromotionGoodsKey(const QString& barcode) {
     return barcode.trimmed().toUpper();
 }
@@ -89,7 +131,7 @@
         indexOf.insert(detailKey(promotions.last().ID, promotions.last().Sequence),
                        static_cast<int>(promotions.size() - 1));
     }
-    // With no details, none of the three list queries could attach anything, so they are skipped.
+    // With no details, no list query could attach anything, so they are all skipped.
     if (promotions.isEmpty()) return promotions;
     // The pointers are taken only after promotions stops growing, so they stay valid while the
     // lists are filled.
@@ -97,23 +139,9 @@
         const auto at = indexOf.constFind(detailKey(r.toInt(u"PromotionID"), r.toInt(u"Sequence")));
         return at == indexOf.constEnd() ? nullptr : &promotions[*at];
     };
-    // Barcodes go through PromotionGoodsKey, the same key PromotionLine::key holds, so matching
-    // ignores case and surrounding blanks.
-    for (const Row& r : s.query(
-             listOf(QStringLiteral("tblSalePromotionDetailGood"), QStringLiteral("Barcode")), day))
-        if (Promotion* p = detailOf(r))
-            (r.toBool(u"isPositive") ? p->positiveGoods : p->negativeGoods)
-                .insert(PromotionGoodsKey(r.text(u"Item")));
-    for (const Row& r : s.query(listOf(QStringLiteral("tblSalePromotionDetailGoodGroup"),
-                                       QStringLiteral("GoodGroupID")),
-                                day))
-        if (Promotion* p = detailOf(r))
-            (r.toBool(u"isPositive") ? p->positiveGroups : p->negativeGroups)
-                .insert(r.toInt(u"Item"));
-    for (const Row& r : s.query(listOf(QStringLiteral("tblSalePromotionDetailEchantillonGood"),
-                                       QStringLiteral("Barcode")),
-                                day))
-        if (Promotion* p = detailOf(r)) p->freeGoods << r.text(u"Item").trimmed();
+    for (const ListTable& table : kListTables)
+        for (const Row& r : s.query(listOf(table), day))
+            if (Promotion* p = detailOf(r)) table.addItem(*p, r);
     return promotions;
 }
 
